The snare lane can only render to a stereo pair. A caller with a single output channel has to supply a spare right buffer and throw it away, because a null right pointer is written through as if it were valid. The lane also computes and mixes a right-hand room return that nobody hears.

Please let render() accept a null right buffer as a request for mono. The left buffer should then receive the samples that a stereo render would put there, with the room and its gate behaving as they do in stereo. Stereo output must not change.

At present render() assumes two valid output pointers. For every sample it works out wl and wr, then adds d + wl into left and d + wr into right without any condition. A caller that wants one channel and passes nullptr for right therefore gets an invalid write on the first sample. The only safe way to get mono today is to pass a dummy right buffer and ignore its contents.

That is awkward because most of the signal path is already mono. The voices are rendered into the single dry buffer, and dry is then copied into both wetL and wetR before the reverb runs. The two sides first differ in what reverb.process() writes back. A mono caller pays for a second copy, a second wet return and a second output add, and uses none of them.

The reverb already offers what the lane needs. Its process() documents a null right pointer as mono: the left input feeds both sides, and only left is written. Since wetL and wetR hold the same dry samples on entry, feeding the left copy to both sides gives the network the same input as it gets in stereo. The left return should therefore match the stereo one, although a test should confirm this, because it depends on the reverb honouring its own comment.

I use the same convention for the lane, so a null right buffer means mono. A separate mono function or an extra parameter would need a new declaration and would give callers two ways to say the same thing. The signature stays as it is, and calls that pass two buffers still take the stereo path. The existing declaration describes adding into both buffers, which remains true for stereo, and its comment can mention mono later.

Another choice is what mono should contain. Averaging the two wet returns would be a true fold-down, but it needs both returns, so it saves little work, and the left channel would no longer match the stereo render. Taking the left side alone is cheaper, agrees with the reverb's own definition of mono, and gives a result that can be compared exactly. The dry part is the same on both sides, so the choice affects only the room.

The smallest change would be a null test around the right-hand add inside the sample loop. I prefer to separate the gate from the mixing. The loop keeps working out c for each sample, but stores it in a local gateLevel array. A small helper, addChannel, then adds dry plus scaled wet into one output. Stereo calls it twice and mono calls it once, so the mixing arithmetic exists in one place and the sample loop needs no channel test.

The gate is the part that could go wrong in such a split. Its level comes from gateEnv, which is running state held in the lane, so it has to advance once per sample and not once per channel. If the helper advanced the gate itself, a stereo render would move it twice as far as a mono render, and the right channel would hear later gate levels than the left. Filling gateLevel before either call avoids this, because both channels read the same values.

A numeric example shows the intended result. Take a dry sample of 0.5, wet returns of 0.2 on the left and 0.1 on the right, a gate level of 1 and an amount of 0.6. The present lines add 0.62 to left and 0.56 to right. The new lines add the same two values in stereo. With a null right they add 0.62 to left and stop, whereas the present lines go on to write 0.56 through the null pointer.

Stereo should stay the same to the bit, not merely sound alike. The helper therefore keeps the order of operations: the wet sample is converted to double, multiplied by the gate level and then by amount, added to the dry sample, and only then converted to float. Folding amount into the stored gate level would look tidier, but it would regroup the multiplication and could change the last bit. The check for amount > 0.0 also stays, so with the room off the wet buffers still contribute nothing.

Chunking needs a little care. The outputs are now passed as left + offset and right + offset, and the second expression is evaluated only when right is valid, so there is no arithmetic on a null pointer. Each pass handles at most chunk samples, so an array of chunk doubles is large enough for the gate levels. With chunk at 256 that is 2048 bytes on the stack, which is modest and avoids any allocation on the audio path. It also avoids a new member that would only hold temporary values.

If a caller passes the same buffer for left and right, it still gets both contributions. Each element receives the left value before the right one, as it does now, even though the two adds happen in separate loops. In mono, wetR is neither filled nor read, so stale samples in it do no harm. A later stereo chunk overwrites the part it uses before the reverb sees it.

A test should prepare two lanes alike, give them the same room and hits, render one in stereo and the other with a null right buffer, and compare the left buffers exactly. It should cover the room off, a gated room and an ungated room, with a length above 256 so that the offset matters. Comparing gateEnv and holdCount afterwards would show that the gate ran equally far in both lanes. Starting from nonzero buffers would confirm that mono adds to the output instead of overwriting it.

@@ -1,8 +1,10 @@
 /*
  * Renders the snare lane. trigger() restarts voices in turn and opens a gate. render() sums every
  * voice into a mono dry chunk, runs a copy through the reverb for a fully wet stereo return, and
- * adds the dry signal plus the gated, scaled wet signal into the caller's buffers. prepare() must
- * run before rendering, and setRoom() refreshes the reverb target and the gate factor.
+ * adds the dry signal plus the gated, scaled wet signal into the caller's buffers. A null right
+ * buffer asks for a mono render: the reverb then returns its left side alone, and the left buffer
+ * gets what a stereo render would add to it. prepare() must run before rendering, and setRoom()
+ * refreshes the reverb target and the gate factor.
  */
 #include "snare/lane.h"
 
@@ -10,6 +12,7 @@
 #include "voice_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klonkar::snare
@@ -19,6 +22,27 @@
 {
 constexpr double gateReleaseSeconds = 0.012;
 constexpr float ungated = 0.999f;
+
+// Adds one chunk into one output channel: the dry signal plus that side's wet return, scaled by the
+// gate level of each sample and by the room amount. A mono render takes one call, a stereo render
+// takes two with the same gate levels.
+void addChannel (float* out,
+                 const float* dry,
+                 const float* wet,
+                 const double* gateLevel,
+                 double amount,
+                 int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        double w = 0.0;
+        if (amount > 0.0)
+            w = (double)wet[i] * gateLevel[i] * amount;
+
+        const double d = dry[i];
+        out[i] += (float)(d + w);
+    }
+}
 } // namespace
 
 void Lane::prepare (double newSampleRate)
@@ -77,6 +101,14 @@
     const bool gated = room.gate < ungated;
     const double amount = room.amount;
 
+    // Without a right buffer the render is mono: the reverb gets a null right side as well, and
+    // wetR stays unused.
+    const bool mono = right == nullptr;
+
+    // The gate moves once per sample, not once per channel, so each chunk works out its levels
+    // before either channel is mixed.
+    std::array<double, chunk> gateLevel{};
+
     for (int offset = 0; offset < n; offset += chunk)
     {
         // Work goes in pieces of at most chunk samples because the scratch buffers hold 256. For
@@ -88,8 +120,11 @@
             v.render (dry.data(), m);
 
         std::copy (dry.begin(), dry.begin() + m, wetL.begin());
-        std::copy (dry.begin(), dry.begin() + m, wetR.begin());
-        reverb.process (wetL.data(), wetR.data(), m);
+        // In a mono render the left copy alone feeds both sides of the reverb, which then writes
+        // only the left return.
+        if (!mono)
+            std::copy (dry.begin(), dry.begin() + m, wetR.begin());
+        reverb.process (wetL.data(), mono ? nullptr : wetR.data(), m);
 
         for (int i = 0; i < m; ++i)
         {
@@ -105,17 +140,13 @@
                 c = gateEnv;
             }
 
-            double wl = 0.0, wr = 0.0;
-            if (amount > 0.0)
-            {
-                wl = (double)wetL[(size_t)i] * c * amount;
-                wr = (double)wetR[(size_t)i] * c * amount;
-            }
+            gateLevel[(size_t)i] = c;
+        }
 
-            const double d = dry[(size_t)i];
-            left[offset + i] += (float)(d + wl);
-            right[offset + i] += (float)(d + wr);
-        }
+        // The left channel is mixed the same way in mono and in stereo.
+        addChannel (left + offset, dry.data(), wetL.data(), gateLevel.data(), amount, m);
+        if (!mono)
+            addChannel (right + offset, dry.data(), wetR.data(), gateLevel.data(), amount, m);
     }
 }
 
